In the colour picker's swatch palette, Up and Down move the focus to the neighbouring swatch, just like Left and Right. Keyboard users need Up and Down to move one row within the same column, and to stay put at the top and bottom rows.

The swatches are plain QPushButtons without any key handling of their own, so an arrow key on one falls to Qt's default for buttons. Outside a button group or an auto-exclusive set, that default treats Up and Down as "previous" and "next" in the focus chain. The palette, however, is a grid in which position k stands in row k / 8 and column k % 8. If the focus chain follows the creation order, as it probably does, Down on position 10 gives the focus to position 11, its right-hand neighbour, although position 18 lies directly below. To reach a paler shade of the same hue, a keyboard user has to step through eight swatches.

The dialog already has an eventFilter override, and m_swatches holds the buttons in palette order. Installing the dialog as filter on each swatch is therefore enough, and no QPushButton subclass is needed. The filter looks up the position of the watched button and adds or subtracts PaletteColumns. Putting the swatches into a QButtonGroup would also change how Left and Right behave, and those two keys already do something sensible. I leave them to the button, which also spares me any thought about right-to-left layouts.

At the edges I keep the focus where it is. Position 35 plus 8 is 43, which is outside the forty swatches, so Down does nothing there, whereas today it moves on along the focus chain. Position 3 minus 8 is negative, so Up stays as well. The key counts as handled in both cases, because otherwise the button's default would still move the focus sideways. An object that is not a push button gives a null cast and the position -1, so its keys go on to QDialog::eventFilter.

Moving the focus does not choose a colour; that still takes a press. A test should check that Down on position 10 focuses position 18 and that Up returns to 10. It should also check that Down on 35 and Up on 3 leave the focus alone, and that LongValue keeps its text throughout.

@@ -158,6 +158,8 @@
                 .arg(hexOf(swatch.colour)));
         // The press handler reads the number back from this property.
         button->setProperty("colour", QVariant::fromValue<qlonglong>(swatch.colour));
+        // For Up and Down, which eventFilter turns into steps of one palette row.
+        button->installEventFilter(this);
         m_swatches << button;
     }
 
@@ -276,6 +278,20 @@
                 return true;
         }
     }
+    // On a swatch, Up and Down move the focus by one row of the palette, and leave it alone at the
+    // top and bottom. Left and Right keep the button's own handling.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto position = m_swatches.indexOf(qobject_cast<QPushButton*>(watched));
+        if (position >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool down = key == Qt::Key_Down;
+            const auto target = down ? position + PaletteColumns : position - PaletteColumns;
+            if (target >= 0 && target < m_swatches.size())
+                m_swatches[target]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Also at the edge: the button itself would move the focus sideways.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
